The click bench measures only one click per run of the desk. That click pays for everything built on first use, so nothing shows what the same click costs once the desk is warm, or what a second page costs after the first.

Let QM_BENCH_CLICK also take several points, "x,y;x,y", clicked in order, each with its own result line. The first line stays as it is, and later ones begin "click 2:", "click 3:". QM_BENCH_CLICK_PAUSE_MS sets the pause between clicks, 1000 by default. If any entry is not two comma-separated parts, nothing is clicked.

Today StartClickTimer splits QM_BENCH_CLICK at the comma, insists on exactly two parts, and builds a TClickTimer around a single QPoint. Click() moves the mouse, waits 150 ms, starts the clock and presses. Report() then prints one line and sets reported_, which is never cleared. A run of the desk therefore yields one number, and that number always includes whatever the desk builds lazily on first use.

The useful comparison is the same point clicked again in the same process, or another point clicked after it. Starting the desk twice does not give that, because each new process is cold again. So the sequence has to live inside the preloaded object, and the natural place for it is the variable that already names the point. A semicolon between points keeps "x,y" valid as the one-point case.

A concrete value shows the gap. With "40,300;40,300" the present split at the comma gives "40", "300;40" and "300". That is three parts, so the function returns and nothing is clicked or printed. With the new parsing the value first splits at the semicolon into two entries, each of which gives the point (40, 300). The run then prints a line beginning "first click:" and later one beginning "click 2:". With plain "40,300" there is one entry, the list ends after the first click, and the line keeps its present wording.

The hard part is deciding when one click is over. There are two events to wait for: QTest::mouseClick returning, which fills handledMs_, and Report() running, which sets reported_. They come in either order. If the click opens a modal dialog, the dialog's loop runs inside mouseClick, so the report is printed while handledMs_ is still -1. If nothing is shown, mouseClick returns quickly and the report comes only from the three-second timer.

I therefore want one small function, ClickNext(), called from both places, that does nothing until both conditions hold. Report() passes its guard once per click and mouseClick returns once per click, so exactly one of the two calls finds both conditions met, and the next click is scheduled once. Starting the next click straight from Report() would be simpler, but for a modal dialog it could press again while the first handler is still on the stack. Counting only the return of mouseClick would be wrong the other way, since a page may not have been painted by then.

The per-click state must be reset: shown_, paintSeen_, reported_ and handledMs_. I do this right before the clock starts, not when the next click is scheduled. Until that moment reported_ stays true, so neither the closing of a dialog nor a hover effect caused by the mouse move can be taken for something the next click showed. The filter is installed again at each press, which is harmless, because Qt keeps an object only once in the filter list.

The three-second timer needs care, because nothing cancels it when a click is reported early. Suppose the first click is reported after 60 ms. With a pause of 1000 ms and the 150 ms after the mouse move, the second press comes about 1210 ms after the first. The first click's timer then fires roughly 1790 ms into the second click. If that second click has shown nothing yet, the old timer would print "nothing shown" for it far too soon. In a single-click run this cannot happen, because reported_ is still set. I let the timer's lambda capture the index of its own click and report only if that click is still the current one. A QTimer member that is stopped in Report() would also work, but the captured index is less state to keep in step.

The label comes from the same index. The first click keeps "first click", since the bench that preloads this file probably looks for that text, and later clicks get "click 2", "click 3" and so on. The message about a missing desk window uses the label as well, so it is clear at which point the sequence stopped. After that message nothing further is scheduled, because Click() returns before it presses.

The pause is an environment variable because the right value depends on what the desk does after a click, such as animations or late loading. 1000 ms should also be longer than the usual double-click interval, so two clicks on one point count as two single clicks. The pause and the existing delay are read in the same way, so I put "value if given, otherwise a default" into one helper. The delay keeps its default of 4000.

Malformed input stays silent, as a value without exactly two parts is today, and I apply that rule to each entry. One result differs from now: "40,300;" currently splits into two parts, "300;" fails to convert and becomes 0, and the click lands at (40, 0). In the new form the empty second entry has one part, so nothing is clicked. That is better than measuring the wrong spot. Text that is not a number still converts to 0, as before. An unset variable gives one empty entry and returns early, so a desk started without it is left alone.

One limit remains the caller's concern. Only a QDialog is closed after its click, so if a point opens a menu, the next press probably goes to dismissing that menu. The order of the points can allow for this.

A check should cover four runs. A single point should give one line with the present wording. The same page point twice, with another page's point in between, should give three lines in order. A point that opens a modal dialog, followed by another point, should show that the second press waits for the dialog's handler to return. A quick click followed by one on an empty area should report "nothing shown" for the second only after its own three seconds, which pins down the stale timer.

@@ -1,13 +1,16 @@
 // Preloaded into the desk by bench_first_click (LD_PRELOAD). When the desk has been up for
-// QM_BENCH_CLICK_DELAY_MS (4000 unless given), it moves the mouse to QM_BENCH_CLICK ("x,y" in the
-// desk window's coordinates), then clicks there through the platform's input path, and writes one
-// line to standard error:
+// QM_BENCH_CLICK_DELAY_MS (4000 unless given), it moves the mouse to the first point of
+// QM_BENCH_CLICK ("x,y", or several as "x,y;x,y", in the desk window's coordinates), then clicks
+// there through the platform's input path, and writes one line to standard error:
 //     first click: <ms> ms shown <class>        from the press until the event loop is back after the
 //                                               first paint of a widget the click showed (a page, a
 //                                               dialog): shown and painted
 //     first click: <ms> ms nothing shown        from the press until the click was handled, when
 //                                               nothing was shown within three seconds
-// A dialog the click opened is closed afterwards.
+// A dialog the click opened is closed afterwards. Each further point is clicked in the same way,
+// QM_BENCH_CLICK_PAUSE_MS (1000 unless given) after the click before it was handled and reported;
+// its line begins "click 2:", "click 3:" and so on. The same point given twice compares a cold click
+// with a warm one.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -20,6 +23,8 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,26 +36,38 @@
     return QString::fromUtf8(status == 0 && readable ? readable.get() : mangled);
 }
 
-// Watches every event from the press on: widgets shown since, and the first paint of one of them.
+// Clicks the points one after another. Watches every event from each press on: widgets shown since,
+// and the first paint of one of them.
 class TClickTimer : public QObject {
 public:
-    explicit TClickTimer(QPoint at) : QObject(QCoreApplication::instance()), at_(at) {}
+    TClickTimer(std::vector<QPoint> points, int pauseMs)
+        : QObject(QCoreApplication::instance()), points_(std::move(points)), pauseMs_(pauseMs) {}
 
     void Click() {
         QWidget* desk = DeskWindow();
         if (desk == nullptr || desk->windowHandle() == nullptr) {
-            std::fputs("first click: no desk window\n", stderr);
+            std::fprintf(stderr, "%s: no desk window\n", Label().constData());
             return;
         }
-        QTest::mouseMove(desk->windowHandle(), at_);
+        QTest::mouseMove(desk->windowHandle(), points_[current_]);
         QTimer::singleShot(150, this, [this, desk] {
+            // Only now: until the press, what the click before still causes is ignored.
+            shown_.clear();
+            paintSeen_ = false;
+            reported_ = false;
+            handledMs_ = -1;
             qApp->installEventFilter(this);
             clock_.start();
-            QTimer::singleShot(3000, this, [this] { Report(handledMs_, QStringLiteral("nothing shown")); });
+            // Still pending when the click is reported sooner, so it must not report a later one.
+            QTimer::singleShot(3000, this, [this, click = current_] {
+                if (click == current_)
+                    Report(handledMs_, QStringLiteral("nothing shown"));
+            });
             // Delivered at once: a modal dialog's own loop runs inside this call.
-            QTest::mouseClick(desk->windowHandle(), Qt::LeftButton, Qt::NoModifier, at_);
+            QTest::mouseClick(desk->windowHandle(), Qt::LeftButton, Qt::NoModifier, points_[current_]);
             if (handledMs_ < 0)
                 handledMs_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+            ClickNext();
         });
     }
 
@@ -88,11 +105,30 @@
         if (reported_)
             return;
         reported_ = true;
-        std::fprintf(stderr, "first click: %.2f ms %s\n", ms, what.toUtf8().constData());
+        std::fprintf(stderr, "%s: %.2f ms %s\n", Label().constData(), ms, what.toUtf8().constData());
         std::fflush(stderr);
+        ClickNext();
     }
 
-    QPoint at_;
+    // Goes on to the next point once the current click is both handled and reported, whichever comes
+    // last: a modal dialog is reported from its own loop, before the click has returned.
+    void ClickNext() {
+        if (handledMs_ < 0 || !reported_ || current_ + 1 == points_.size())
+            return;
+        ++current_;
+        QTimer::singleShot(pauseMs_, this, [this] { Click(); });
+    }
+
+    // What the line of the current click begins with.
+    QByteArray Label() const {
+        if (current_ == 0)
+            return QByteArray("first click");
+        return QByteArray("click ") + QByteArray::number(static_cast<qulonglong>(current_ + 1));
+    }
+
+    std::vector<QPoint> points_;
+    int pauseMs_;
+    std::size_t current_ = 0;
     QElapsedTimer clock_;
     QPointer<QWidget> shown_;
     bool paintSeen_ = false;
@@ -100,14 +136,25 @@
     double handledMs_ = -1;
 };
 
+int MsFromEnvironment(const char* name, int otherwise) {
+    bool given = false;
+    const int ms = qEnvironmentVariableIntValue(name, &given);
+    return given ? ms : otherwise;
+}
+
 void StartClickTimer() {
-    const QStringList at = qEnvironmentVariable("QM_BENCH_CLICK").split(QLatin1Char(','));
-    if (at.size() != 2)
-        return;
-    bool delayGiven = false;
-    const int delay = qEnvironmentVariableIntValue("QM_BENCH_CLICK_DELAY_MS", &delayGiven);
-    auto* timer = new TClickTimer(QPoint(at[0].toInt(), at[1].toInt())); // owned by the application
-    QTimer::singleShot(delayGiven ? delay : 4000, timer, [timer] { timer->Click(); });
+    std::vector<QPoint> points;
+    const QStringList entries = qEnvironmentVariable("QM_BENCH_CLICK").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QStringList at = entry.split(QLatin1Char(','));
+        if (at.size() != 2)
+            return;
+        points.emplace_back(at[0].toInt(), at[1].toInt());
+    }
+    const int delay = MsFromEnvironment("QM_BENCH_CLICK_DELAY_MS", 4000);
+    const int pause = MsFromEnvironment("QM_BENCH_CLICK_PAUSE_MS", 1000);
+    auto* timer = new TClickTimer(std::move(points), pause); // owned by the application
+    QTimer::singleShot(delay, timer, [timer] { timer->Click(); });
 }
 
 } // namespace
